The counting benchmark's tests leave two gaps. The comparison with ezdxf is made for the default seed alone, so a session that ignored the seed it was given would still pass. The relative work folder test asks merely that the frame count is not "0", so a wrong drawing or a wrong count would pass as well. We want the session's frames and digest to agree with ezdxf's for a second seed too, with a digest that differs from the default seed's. The relative folder run should also match ezdxf's count of the same drawing. Existing expectations must stay.

The existing agreement test makes a DXF file from `kReferences` and `seed`, has ezdxf count it, and expects the session's "frames" and "digest" to match. That is a strong check, but its seed is always `kDefaultSeed`. If the child that prepares the drawing fell back to the default seed whatever it was given, the two sides would still agree. The test also says nothing about whether the digest changes when the drawing does.

The relative work folder test is weaker in another way. Once it knows that the session ran, its only check on the counts is `EXPECT_NE(counted->at("frames"), "0")`. A session that opened some other drawing with at least one frame would satisfy that, and so would one that found the right frame and miscounted the references in it. The test exists to show that every child means the same folder, so it should also show that the counted drawing is the one it prepared.

Both gaps need the same thing, which is ezdxf's report for a given size and seed. At present that takes two `runChild` calls written out inside the first test. I move them into `countWithEzdxf`, which takes the DXF path, the number of references and the seed. It returns nothing when either Python step fails. The first test then calls it with `kReferences` and `kDefaultSeed`, the same values as before, and keeps its `ASSERT_TRUE(theirs)`. A failure to make the DXF file still fails the test, although the message is now "ezdxf's count failed" for both steps. I accept that, because the alternative is to repeat both commands and their assertions in three tests.

For the seed I add a separate test instead of looping over seeds in the existing one, because it makes an extra claim. It prepares the drawing with `kDefaultSeed + 1`, runs the session on it, and compares frames and digest with ezdxf's for the same seed. It then expects the session's digest to differ from ezdxf's digest for the default seed. That last check covers the case where both sides ignore the seed or the digest is constant, since plain agreement would hold there. The default-seed digest can come from ezdxf alone, because the first test already ties it to the session's, and this saves a second session.

As a concrete case, `kDefaultSeed` is 20261214, so the new test uses 20261215. Suppose the preparing child always used 20261214. Under the present lines both sides count the 20261214 drawing and the test passes. Under the new lines ezdxf counts the 20261215 drawing while the session counts the other one, so the digests differ and the test fails. In the relative folder test, suppose the session reports "frames" as "2" for a drawing of 300 references. The present check accepts it, because "2" is not "0". `Size` gives one frame per thousand references and at least one, so ezdxf should report "1", and the new comparison rejects the "2".

A differing digest is a matter of chance in principle, since two seeds could give identical counts. With 3000 references placed at random and spread over twenty blocks, I consider that negligible. The seeds are also fixed, so the result is the same on every run and cannot become flaky. The digest evidently holds no paths, because the session's and ezdxf's already have to match although they read different files. It is therefore safe to compare the relative folder run with a DXF file kept directly in the temporary folder.

In the relative folder test I place the ezdxf count after the existing assertions and give it a path built from `folder`, so it does not depend on the current folder. The `EXPECT_NE` against "0" stays, because two counts that both came out as zero would otherwise agree. The size passed there has to match the 300 references that the test prepares, and a short comment says so. The cost is a few more Python runs on small drawings, which is reasonable for this test program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
 using namespace bench;
 
 constexpr std::int64_t kReferences = 3000;
+
+// What ezdxf's count reports of the drawing of that size and seed, whose DXF file is made at the
+// path first; nothing when the file cannot be made or counted.
+std::optional<std::map<std::string, std::string>> countWithEzdxf(const std::string& dxf,
+                                                                 std::int64_t references,
+                                                                 std::uint64_t seed) {
+    if (!runChild({kPython, BENCH_SCRIPT, "make", std::to_string(references), std::to_string(seed), dxf}))
+        return std::nullopt;
+    return runChild({kPython, BENCH_COUNTING_SCRIPT, dxf, "1"});
+}
 
 TEST(CountingBenchTest, CountsAgreeWithEzdxfCountingTheSameDrawing) {
     testsupport::TempFolder folder;
@@ -28,14 +40,33 @@
     const auto ours = runChild({COUNTING_BENCH, "--run-child", work + "/counting.dwg", work, "cpu"});
     ASSERT_TRUE(ours) << "the counting session failed";
 
-    const std::string dxf = folder / "counting.dxf";
-    ASSERT_TRUE(runChild({kPython, BENCH_SCRIPT, "make", std::to_string(kReferences), seed, dxf}));
-    const auto theirs = runChild({kPython, BENCH_COUNTING_SCRIPT, dxf, "1"});
+    const auto theirs = countWithEzdxf(folder / "counting.dxf", kReferences, kDefaultSeed);
     ASSERT_TRUE(theirs) << "ezdxf's count failed";
 
     EXPECT_EQ(ours->at("frames"), "3");
     EXPECT_EQ(ours->at("frames"), theirs->at("frames"));
     EXPECT_EQ(ours->at("digest"), theirs->at("digest"));
+}
+
+// Another seed places the references differently: the session counts the drawing of the seed it was
+// given, so its counts are ezdxf's for that seed and not those of the default one.
+TEST(CountingBenchTest, CountsFollowTheSeedOfTheDrawing) {
+    testsupport::TempFolder folder;
+    constexpr std::uint64_t otherSeed = kDefaultSeed + 1;
+    const std::string work = folder / "counting";
+    ASSERT_TRUE(runChild({COUNTING_BENCH, "--prepare-child", std::to_string(kReferences),
+                          std::to_string(otherSeed), work}));
+    const auto ours = runChild({COUNTING_BENCH, "--run-child", work + "/counting.dwg", work, "cpu"});
+    ASSERT_TRUE(ours) << "the counting session failed";
+
+    const auto theirs = countWithEzdxf(folder / "other.dxf", kReferences, otherSeed);
+    ASSERT_TRUE(theirs) << "ezdxf's count failed";
+    const auto usual = countWithEzdxf(folder / "default.dxf", kReferences, kDefaultSeed);
+    ASSERT_TRUE(usual) << "ezdxf's count for the default seed failed";
+
+    EXPECT_EQ(ours->at("frames"), theirs->at("frames"));
+    EXPECT_EQ(ours->at("digest"), theirs->at("digest"));
+    EXPECT_NE(ours->at("digest"), usual->at("digest"));
 }
 
 // A work folder given relative to where the benchmark was started (as `make bench` gives it) names
@@ -59,6 +90,11 @@
     ASSERT_TRUE(prepared);
     ASSERT_TRUE(counted) << "the counting session did not find its drawing";
     EXPECT_NE(counted->at("frames"), "0");
+    // The drawing counted is the one prepared above, of 300 references.
+    const auto theirs = countWithEzdxf(folder / "counting.dxf", 300, kDefaultSeed);
+    ASSERT_TRUE(theirs) << "ezdxf's count failed";
+    EXPECT_EQ(counted->at("frames"), theirs->at("frames"));
+    EXPECT_EQ(counted->at("digest"), theirs->at("digest"));
 }
 
 } // namespace
